When the columns are too wide for the grid, `fitColumnsToView` describes its three narrowing steps as a table of `std::function` lambdas that call one another, and it works out each column's floor twice per step. Please simplify this, so that the order in which columns give up room is easy to read and a floor is worked out once per step. The resulting column widths must stay exactly as they are.

The narrowing code goes through up to three steps, each with its own floor per column. In the first step every column stops at `valueFloor`, which is the larger of its caption on three lines and the smaller of its content width and a date's width. In the second step only columns for which `holdsDates` is true keep that floor, and the others may shrink to the caption. In the third step every column may shrink to the caption. The rule is simple, but the code spreads it over a named lambda and an array of `std::function` objects, two of which are new lambdas, so a reader has to compare three entries to see what differs.

The loop also calls `floorOf` twice for each column: once to sum `slack`, and again to find that column's `spare`. The second call repeats the first, because a floor depends on the caption, the texts and the fonts, not on the width being set. It is not free either, since `contentWidth` is declared as the width the first rows' texts need, so it probably measures many cells on each call.

I prefer a plain loop over a pass number, with one condition that says whether a column keeps its value floor: always in pass 0, for date columns in pass 1, and never in pass 2. The spare room of each column goes into a list parallel to `shown` while `slack` is summed, and the narrowing loop reads it from there. Calculating all floors before the loop would also avoid the repetition, but then the texts would be measured even when `total` equals `available` and nothing has to shrink. Keeping the work inside the loop, whose condition is `total > available`, avoids that. With the array gone, I expect nothing else here to need `<functional>`, so that include can go too.

Two examples show that the widths stay the same. Take columns of 300 and 280 pixels with value floors of 100 and 80, and 480 pixels available. The excess is 100, `slack` is 400 and `share` is 0.25, so both versions give 250 and 230; the present code works out four floors for this and the new code two. Now take a date column at its floor of 90 and a text column at its floor of 100 with a caption width of 70, and 175 pixels available. The first step finds no slack and goes on to the next. In the second step the date column has nothing to spare and the text column has 30, so `share` is 0.5 and the widths become 90 and 85 in both versions.

The rounding with `std::ceil`, the cap of 1.0 on `share` and the re-reading of `columnWidth` into `total` must all stay, because they decide the final pixels. A useful test would narrow a grid that has a date column and a long text column, and check that the text column shrinks below its value floor while the date column still holds its own.

@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 namespace {
 
@@ -536,30 +535,28 @@
         return m_model->rowCount() > 0 &&
                startsWithDate(m_model->index(0, column).data().toString());
     };
-    const auto valueFloor = [&](int column) {
-        return std::max(captionWidth(column, 3), std::min(contentWidth(column), date));
-    };
-    const std::function<int(int)> floors[] = {valueFloor,
-                                              [&](int column) {
-                                                  return holdsDates(column)
-                                                             ? valueFloor(column)
-                                                             : captionWidth(column, 3);
-                                              },
-                                              [&](int column) { return captionWidth(column, 3); }};
-    for (const auto& floorOf : floors) {
-        if (total <= available)
-            break;
+    // In the first pass every column keeps room for its values, in the second only those that
+    // hold dates, in the third none.
+    constexpr int kPasses = 3;
+    for (int pass = 0; pass < kPasses && total > available; ++pass) {
+        QList<int> spare; // per shown column
         int slack = 0;
-        for (int column : shown)
-            slack += std::max(0, columnWidth(column) - floorOf(column));
+        for (int column : shown) {
+            const int caption = captionWidth(column, 3);
+            const bool keepsValues = pass == 0 || (pass == 1 && holdsDates(column));
+            const int floorWidth =
+                keepsValues ? std::max(caption, std::min(contentWidth(column), date)) : caption;
+            spare << std::max(0, columnWidth(column) - floorWidth);
+            slack += spare.last();
+        }
         if (slack <= 0)
             continue;
         const double share = std::min(1.0, static_cast<double>(total - available) / slack);
         total = 0;
-        for (int column : shown) {
-            const int spare = std::max(0, columnWidth(column) - floorOf(column));
+        for (int i = 0; i < shown.size(); ++i) {
+            const int column = shown.at(i);
             setColumnWidth(column,
-                           columnWidth(column) - static_cast<int>(std::ceil(spare * share)));
+                           columnWidth(column) - static_cast<int>(std::ceil(spare.at(i) * share)));
             total += columnWidth(column);
         }
     }
